The IVF tests that build a whole index (training, search and the saved file) do so only under inner product. An index made with `Metric::l2` trains, probes and scores by different rules, so a regression there could go unnoticed. Please cover l2 as well. Training and the saved file should be the same bits on every instruction-set path, with one or two threads. Searches should return exactly the entries of the probed lists, smallest distance first, with ties in insertion order and short answers padded. Batched and single searches should agree. The inner-product checks stay as they are.

The training test makes its index with `ivf::IvfIndex::make(dim, lists, 4, 9)`. The fifth parameter of `make` is the metric, and its default is `Metric::ip`, so the comparison of centroid bits across paths and thread counts says nothing about an l2 index. The other tests that build a whole index probably leave the metric out in the same way.

The gap matters because l2 is more than a different label on the same arithmetic. The coarse quantizer assigns and probes by the nearest centroid under l2, and it trains with plain means instead of rescaled ones. Its key subtracts half the centroid's squared norm from the product. Each record also carries the vector's squared norm, and the score a caller sees is the negated ranking key. A mistake in any of these could leave the inner-product results untouched.

For training, the existing body is already the right check: it fixes the reference bits on the first run, compares every later run with them, and compares one-row assignment with batched assignment. Only the metric has to vary. I turn the body into a helper that takes a `Metric`, and call it from two tests. The inner-product test keeps its name, so anyone who filters tests by name still finds it.

I considered a loop over metrics inside the test, but `first` would then need resetting for each metric, and a failure message would also have to say which metric was running. A value-parameterised suite would solve that, but it would rename the existing test. Two thin tests over one helper avoid both problems, and the test name tells which metric failed.

Search needs more thought. The inner-product test with every list probed can rebuild each score, because that score is simply the coarse product plus the residual estimate. Under l2 the score also involves squared norms, combined and rounded in a particular order. If I wrote that formula into the test, I would be keeping a second copy of the implementation. I would rather check the properties that the index documents for l2.

The first property is which entries come back. I use the first 24 rows as queries and ask for as many answers as the index holds, which is 501: 500 rows with their row numbers as ids, plus row 0 once more under id 500. Since nothing is cut off by `top_k`, the real answers must be exactly the union of the probed lists. `coarse().probe` names those lists and `list_order` gives their insertion numbers, which equal the ids here. Sorting both sides and comparing them catches a missing, extra or repeated entry.

The second property is order. Scores under l2 are distances, so they must not decrease from one real answer to the next, and equal scores must come in insertion order. The repeated row guarantees a tie. For query 0 with one probe, ids 0 and 500 hold the same vector in the same list, so they have equal scores and 0 must come before 500. If the negation of the key were lost, the reported scores would run the wrong way and the comparison of neighbouring scores would fail.

Those two properties would still pass if the distances were ordered consistently but wrong. So for 8-bit codes I also require that the first answer to query q is id q, because the query is that very row. Its true distance is zero, while the other rows differ from it by unit noise in all 40 dimensions, which is far more than the error of an 8-bit code. I do not ask this of 1-bit or 4-bit codes. At 1 bit the estimate is coarse enough that the claim would rest on luck, and the 8-bit case is enough to show that the distance is really a distance.

Padding falls out of the same set-up. With one probe, a query gets 501 places but only as many real answers as its list holds, and everything after them must be `NO_ID` with a NaN score. I check the padded scores with `std::isnan` instead of comparing their bits. Scores are negated under l2, and the sign of a padding NaN is not something the index promises. Real scores are still compared bit for bit between `search_batch` and `search`.

I run the search with 1, 3 and all 12 lists probed. One probe shows the nearest-centroid rule most directly, three probes show rankings merged across lists, and probing all 12 means that no place is left for padding, since the expected set is then every one of the 501 entries. The same loop handles all three cases, because the point where padding starts is simply the size of the expected set.

For the saved file, the existing test ends by holding the image to one CRC, 2855135970. I leave that line alone. An l2 constant would be useful too, but it has to come from a run of the program, and I will not invent one. What I can require without it is that the image made on the first path with one thread is repeated on every path with one and two threads. Since the image holds the centroids and records, this covers training, encoding and the stored squared norms together.

This check is weaker than a fixed CRC in one respect: a change that alters the l2 bytes in the same way on every path would pass. The comment above the test says that no CRC is fixed, so the difference is clear to the next reader. I compare the vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print byte dumps on failure, and the path and thread count are the useful part of the message.

A few smaller things follow. Sorting the two id lists uses `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file should also mention that these areas now run under l2. The new search and file tests use seeds of their own, and the l2 training test makes its own generator from the helper's seed, so the random data of the existing tests stays as it is, including the rows behind the fixed CRC.

The cost should be modest. The search test makes three indexes of 501 entries and runs 24 queries against each at three probe counts, and the file test uses 300 rows of 20 dimensions. Training doubles its work because it now runs once per metric, which seems a fair price for covering a rule that has its own means and its own assignment.

@@ -6,9 +6,11 @@
  * infinity, and probing is checked against a stable sort of every list's key. The search tests
  * compare the many-query pass with single searches, compare full probing with scoring each entry
  * through a compact quantizer, and check that short answers are padded with NO_ID and NaN.
+ * Training, search and the saved file are run under the l2 metric as well as inner product.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -44,14 +46,14 @@
 
 }  // namespace
 
-TEST(IvfTraining, TheSameCentroidsOnEveryPathAndThreadCount) {
+static void expect_same_centroids_everywhere(Metric metric) {
     SeededRng rng(5);
     const size_t dim = 37, lists = 21, n = 700;  // lists not a multiple of the lanes
     const auto rows = clustered(n, dim, rng);
     std::vector<uint32_t> first;
     testing_isa::for_each_isa([&](kernels::Isa isa) {
         for (unsigned threads : {1u, 2u}) {
-            auto index = *ivf::IvfIndex::make(dim, lists, 4, 9);
+            auto index = *ivf::IvfIndex::make(dim, lists, 4, 9, metric);
             unsigned steps = 0;
             // The callback keeps the last reported iteration, which must reach 6, the count
             // requested.
@@ -70,6 +72,11 @@
         }
     });
 }
+
+TEST(IvfTraining, TheSameCentroidsOnEveryPathAndThreadCount) { expect_same_centroids_everywhere(Metric::ip); }
+
+// l2 assigns rows to the nearest centroid and takes plain means, so its training is checked apart.
+TEST(IvfTraining, TheSameL2CentroidsOnEveryPathAndThreadCount) { expect_same_centroids_everywhere(Metric::l2); }
 
 // The bounded assignment against the rule itself (every centroid's float32 product), on
 // every path: near ties, equal centroids, zero, tiny and huge rows, odd dimensions.
@@ -297,6 +304,70 @@
     }
 }
 
+// Under l2 the lists of the nearest centroids are probed and the smallest distances come first.
+// The answers are held to those promises, not to a second copy of the score's formula.
+TEST(IvfSearch, L2AnswersAreTheProbedEntriesNearestFirst) {
+    SeededRng rng(14);
+    const size_t dim = 40, lists = 12, n = 500, total = n + 1;
+    const auto rows = clustered(n, dim, rng);
+    // Ids equal insertion numbers, so list_order names the ids of a list.
+    std::vector<uint64_t> ids(n);
+    std::iota(ids.begin(), ids.end(), uint64_t{0});
+    for (uint8_t bits : {1, 4, 8}) {
+        auto index = *ivf::IvfIndex::make(dim, lists, bits, 3, Metric::l2);
+        index.train(rows.data(), n, 4, 1, nullptr);
+        ASSERT_FALSE(index.add_batch(ids.data(), rows.data(), n, 2));
+        // Row 0 once more, under id n: the two entries tie for every query.
+        ASSERT_TRUE(index.add(n, {rows.data(), dim}));
+        // The queries are the first rows themselves, three around each centre.
+        constexpr size_t NQ = 24;
+        for (size_t probes : {size_t{1}, size_t{3}, lists}) {
+            std::vector<uint64_t> batch_ids(NQ * total);
+            std::vector<float> batch_scores(NQ * total);
+            ASSERT_FALSE(index.search_batch(rows.data(), NQ, total, probes, 1, batch_ids.data(), batch_scores.data()));
+            std::vector<uint32_t> probed(NQ * probes);
+            std::vector<float> products(NQ * probes);
+            index.coarse().probe(rows.data(), NQ, probes, probed.data(), products.data());
+            for (size_t q = 0; q < NQ; ++q) {
+                const auto found = *index.search({rows.data() + q * dim, dim}, total, probes);
+                ASSERT_EQ(found.size(), total);
+                std::vector<uint64_t> expected, real;
+                for (size_t p = 0; p < probes; ++p) {
+                    const auto order = index.list_order(probed[q * probes + p]);
+                    expected.insert(expected.end(), order.begin(), order.end());
+                }
+                for (size_t r = 0; r < total; ++r) {
+                    const float score = found[r].score, batch_score = batch_scores[q * total + r];
+                    EXPECT_EQ(batch_ids[q * total + r], found[r].id);
+                    if (r >= expected.size()) {
+                        // Past the probed entries there is only padding; any NaN will do.
+                        EXPECT_EQ(found[r].id, ivf::NO_ID);
+                        EXPECT_TRUE(std::isnan(score) && std::isnan(batch_score));
+                        continue;
+                    }
+                    EXPECT_EQ(std::bit_cast<uint32_t>(batch_score), std::bit_cast<uint32_t>(score));
+                    if (r > 0) {
+                        EXPECT_LE(found[r - 1].score, score) << int(bits) << " bits, rank " << r;
+                        // Equal distances come in insertion order.
+                        if (found[r - 1].score == score) {
+                            EXPECT_LT(found[r - 1].id, found[r].id);
+                        }
+                    }
+                    real.push_back(found[r].id);
+                }
+                std::sort(expected.begin(), expected.end());
+                std::sort(real.begin(), real.end());
+                EXPECT_EQ(real, expected) << int(bits) << " bits, " << probes << " probes, query " << q;
+                // With 8 bits the code's error is far below the distance between two rows, so a
+                // row finds itself first.
+                if (bits == 8) {
+                    EXPECT_EQ(found[0].id, q);
+                }
+            }
+        }
+    }
+}
+
 TEST(IvfSearch, RowsArePaddedWhenTheProbedListsHoldFewerEntries) {
     SeededRng rng(7);
     const size_t dim = 16, lists = 8, n = 64;
@@ -340,3 +411,25 @@
         EXPECT_EQ(io::crc32_of(image), 2855135970u) << kernels::isa_name(isa);
     });
 }
+
+// Under l2 each record also holds a squared norm. No CRC is fixed here: the first run's image is
+// the one that every later path and thread count must repeat.
+TEST(IvfGolden, TheL2FileIsTheSameOnEveryPathAndThreadCount) {
+    SeededRng rng(15);
+    const size_t dim = 20, lists = 7, n = 300;
+    const auto rows = clustered(n, dim, rng);
+    std::vector<uint64_t> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = i * 3;
+    std::vector<uint8_t> first;
+    testing_isa::for_each_isa([&](kernels::Isa isa) {
+        for (unsigned threads : {1u, 2u}) {
+            auto index = *ivf::IvfIndex::make(dim, lists, 3, 5, Metric::l2);
+            index.train(rows.data(), n, 5, threads, nullptr);
+            ASSERT_FALSE(index.add_batch(ids.data(), rows.data(), n, threads));
+            std::vector<uint8_t> image(io::image_size(index));
+            io::write_index(index, image.data());
+            if (first.empty()) first = image;
+            EXPECT_TRUE(image == first) << kernels::isa_name(isa) << " threads " << threads;
+        }
+    });
+}
